On Windows, the cross-check of generated update files against srec_cat is skipped before any case runs. The comparisons with the generated image and its checksum are lost too, though they need no external tool. Run those on Windows, while still reporting that srec_cat was not consulted.

`PlacesEveryByteWhereSrecCatDoes` checks three things per case: `l.image` against srec_cat's output, `l.image` against the generated `img`, and the two descriptor checksum bytes against `hexfile::imageChecksum(img)`. Only the first needs srec_cat. The `#ifdef _WIN32` at the top of the test covers the whole body, though, so a Windows build compiles just the `GTEST_SKIP()` and never uses the writer and the parser together here.

I narrow the platform condition to what really depends on Linux: `mkdtemp`, the records file, the `srecImage` call and the final `rm -rf`. The case table, the load and the two remaining comparisons then compile everywhere. A separate portable test would also work, but it would need its own copy of the case table and the image generation, and the copies could drift apart. I keep the `GTEST_SKIP()` on Windows but move it after the loop. GoogleTest still reports a test as failed if an expectation failed before the skip, so the late skip hides nothing and still tells the reader that srec_cat played no part.

The counter `n` needs care. Today it advances inside the expression that names the records file, which Windows will no longer compile. I increment it at the end of the loop body instead, on both platforms, because it probably also varies the generated data from case to case. The Linux file names stay `r0.hex`, `r1.hex` and so on.

Take the case with base 0x2FF80, size 70000, record length 243 and block 1024. On Windows it currently yields no comparison at all, because the test returns first. Afterwards its loaded bytes are compared with `img` and its checksum with `imageChecksum(img)`, so a byte placed in the wrong 64 KiB bank fails the test there. On Linux the same case still gets all three comparisons, including the one with srec_cat.

@@ -279,9 +279,8 @@
 
 TEST(UpdateFile, PlacesEveryByteWhereSrecCatDoes)
 {
-#ifdef _WIN32
-    GTEST_SKIP() << "srec_cat is a Linux tool";
-#else
+    // srec_cat is a Linux tool, so Windows leaves out its part. The comparisons with the
+    // generated image need no tool and run there too.
     struct Case {
         uint32_t base;
         std::size_t size;
@@ -298,8 +297,10 @@
         {0x2FF80, 70000, 243, hexfile::Extension::Linear04, 1024},
         {0x0, 70000, 200, hexfile::Extension::Segment02, 300},
     };
+#ifndef _WIN32
     char dir[] = "/tmp/update_file_testXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+#endif
     int n = 0;
     for (const Case& c : cases) {
         hexfile::Image img;
@@ -319,7 +320,8 @@
         ASSERT_TRUE(hexfile::writeHx1(hx1, img, 1, c.recordLen, c.ext, err)) << err;
         Loaded l(hx1.str(), c.block);
         ASSERT_EQ(l.outcome, LoadOutcome::Loaded);
-        std::string recs = std::string(dir) + "/r" + std::to_string(n++) + ".hex";
+#ifndef _WIN32
+        std::string recs = std::string(dir) + "/r" + std::to_string(n) + ".hex";
         std::ofstream out(recs);
         // Only record lines are copied, since srec_cat would not read the header lines.
         std::istringstream lines(hx1.str());
@@ -327,12 +329,18 @@
             if (!line.empty() && line[0] == ':')
                 out << line << "\n";
         out.close();
-        // The parser must agree with srec_cat and with the generated image. Its descriptor
-        // checksum must also equal imageChecksum of that image.
+        // The parser must agree with srec_cat.
         EXPECT_EQ(l.image, srecImage(recs));
+#endif
+        // The parser must also agree with the generated image, and its descriptor checksum must
+        // equal imageChecksum of that image.
         EXPECT_EQ(l.image, img);
         EXPECT_EQ((l.cs[0] << 8 | l.cs[1]), hexfile::imageChecksum(img));
-    }
+        ++n;
+    }
+#ifdef _WIN32
+    GTEST_SKIP() << "srec_cat is a Linux tool; only the generated images were compared";
+#else
     std::system((std::string("rm -rf ") + dir).c_str());
 #endif
 }
